Tearing down a LoopbackServer is slower than it has to be. With no client connected, the destructor can sit out the rest of a 20 ms poll. With a client that stays connected but silent, it can block for up to 5 s. Destruction should end both waits promptly, because this delay adds to test run time. What Received returns must stay the same.

The server thread learns about destruction only through the stopping flag, and it looks at that flag only between 20 ms polls while it waits for a connection. Once a connection is accepted, the read loop does not check the flag at all. The destructor sets stopping and then joins, so it inherits whatever is left of the poll in progress. The periodic wakeups are also wasted work when no client ever arrives.

Take a server with no client that is destroyed 3 ms into a poll. Today the join lasts about 17 ms more, until that poll times out and the loop sees the flag. If a client has connected and been silent for 1 s, the read poll has about 4 s left, and the destructor waits for all of it unless the client sends or closes. With the new lines, the thread wakes as soon as the destructor shuts the listener down, so in both cases the join takes only as long as the thread needs to return.

A shorter poll interval would only trade latency for more wakeups, and the read loop would need the same slicing. A pipe or an eventfd would work, but the destructor would need a new member to reach it. The listener is already shared by both threads, and on Linux shutdown on a listening socket wakes a poll on it and reports POLLHUP. That lets the first wait become a single 5000 ms poll. The read loop can watch the listener as a second entry with no events requested, because POLLHUP is reported anyway. The descriptor stays open until after the join, so the thread never polls a closed or reused number.

A second client queued on the listener must not end the read loop, and requesting no events for that entry ensures this. If data and the shutdown arrive together, the connection's revents is non-zero, so the data is read first; the loop stops only when the listener alone woke it. If the shutdown falls between the first poll and accept, accept fails and the thread returns through the existing check. The stopping test after the first poll covers the case where the destructor has already begun. One visible difference is that a client which is still connected and idle when the server is destroyed sees its connection closed sooner. On a system where shutdown does not wake poll, each poll still ends after 5000 ms.

Received waits for the connection to close and does not shut the listener down, so its 5 s limits and the collected bytes are unaffected. A test could destroy a server that never had a client, and another with an idle connected client, and check that each destructor returns well under 5 s. It should also check that Received still gives the full bytes when a client pauses between two writes and a second client is queued.

@@ -31,26 +31,28 @@
     port = ntohs(address.sin_port);
     thread = std::thread([this] {
         pollfd waiting = {listenFd, POLLIN, 0};
-        int ready = 0;
-        // Waits for a connection in 20 ms polls for at most 5 s, so the destructor's stopping flag
-        // ends the wait within one poll.
-        for (int waited = 0; ready == 0 && waited < 5000 && !stopping; waited += 20) {
-            ready = poll(&waiting, 1, 20);
-        }
-        // A timeout gives 0 and an error gives a negative count; in both cases no connection is
-        // taken and bytes stay empty.
-        if (ready <= 0) {
+        // Waits for a connection for at most 5 s. The destructor shuts the listener down, which
+        // wakes this poll at once.
+        const int ready = poll(&waiting, 1, 5000);
+        // A timeout gives 0 and an error gives a negative count; in both cases, and when the
+        // destructor has begun, no connection is taken and bytes stay empty.
+        if (ready <= 0 || stopping) {
             return;
         }
         const int connection = accept(listenFd, nullptr, nullptr);
         if (connection < 0) {
             return;
         }
-        pollfd reading = {connection, POLLIN, 0};
+        // The listener is watched with no events requested, so another client in its queue does not
+        // wake the poll; POLLHUP is still reported once the destructor has shut it down.
+        pollfd entries[2] = {{connection, POLLIN, 0}, {listenFd, 0, 0}};
         uint8_t chunk[512];
-        // Collects everything until the peer closes, a read fails, or 5 s pass without data;
-        // stopping is not checked here.
-        while (poll(&reading, 1, 5000) > 0) {
+        // Collects everything until the peer closes, a read fails, 5 s pass without data, or the
+        // listener is shut down while the connection has nothing to read.
+        while (poll(entries, 2, 5000) > 0) {
+            if (entries[0].revents == 0) {
+                break;
+            }
             const ssize_t got = read(connection, chunk, sizeof chunk);
             if (got <= 0) {
                 break;
@@ -64,6 +66,9 @@
 LoopbackServer::~LoopbackServer() {
     stopping = true;
     if (thread.joinable()) {
+        // Wakes the thread from either of its polls. The descriptor itself stays open until the
+        // thread has finished with it.
+        shutdown(listenFd, SHUT_RDWR);
         thread.join();
     }
     if (listenFd >= 0) {
